With the switch for other editors' habits on, Shift with a cursor key should keep extending a selection from its far end. The input tests do not cover this for repeated presses or for a selection that already exists. Cover growing, shrinking and turning round a selection, and starting anew when the cursor stands away from it, so that a wrong anchor cannot slip through.

In the view, `ExtendFrom` has two ways to choose the fixed end of a selection. It takes the place where the cursor was, or the far end of the selection the cursor stood on. The fixture has `Click` and `Wheel` helpers but nothing beside them that types several keys in a row. The cases for the switch probably press one key each with nothing selected, so they would reach only the first choice.

With nothing selected beforehand, a single press cannot tell an anchor at the far end from one at the previous cursor position. Suppose the wave area is 1000 pixels wide and shows 10000 frames, so that one step is 10 frames. Shift+Right from 45000 selects 45000 to 45010, whether the code remembers the far end or always starts at the previous cursor position. After a second press the two differ: the right result is 45000 to 45020, while an anchor at the previous cursor position gives 45010 to 45020. No check tells these apart today. With the new row, the second result fails on `SelStart`.

I put the keys of a row into one `QKeySequence`, because it already holds several strokes and parses them from text such as "Shift+Right, Shift+Left". A small fixture helper, `Type`, sends them to the view in order. The alternative is to add a prior selection and more strokes to the rows of the switch's own test. That test is about what the switch changes, though, and its rows would carry fields that most of them do not need. A separate table keeps the question of the anchor in one place, and the switch is simply on throughout.

Five rows seem enough. Two presses to the right grow the selection, and a press back to the left after them shrinks it to one step with the start still at 45000. Shift+Home followed by Shift+End turns the selection round: it first runs from 0 to 45000 with the cursor at 0, and then from 45000 to `kFrames`. An anchor that stayed at the cursor would select the whole document there. The last two rows begin with a selection set beforehand. With 45000 to 47000 selected and the cursor on its start, Shift+Left must keep 47000. With 41000 to 42000 selected and the cursor outside it, Shift+Right must select from 45000 and forget the old range.

I leave out the press that brings the cursor exactly back to the anchor, because the header does not say whether an empty selection then counts as selected. Each row sets the view, the selection and the cursor again, so no row depends on the one before it. The step uses the integer division of the view's length by the wave area's width, held to at least one frame. The test ends by turning `config.likepeers` off, as the test before it does, and it uses only `EXPECT` checks, so a failed check does not skip that line.

@@ -40,6 +40,12 @@
 
   void Click(int x, Qt::KeyboardModifiers keys = {}) {
     QTest::mouseClick(&window.View(), Qt::LeftButton, keys, QPoint(x, 100));
+  }
+
+  // Types every key of the sequence into the view, one after the other.
+  void Type(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i)
+      QTest::keyClick(&window.View(), keys[i].key(), keys[i].keyboardModifiers());
   }
 
   // A wheel turn over the view; the view leaves it to the window, as it does with real ones.
@@ -279,5 +285,42 @@
   config.likepeers = false;
 }
 
+struct TExtendRow {
+  const char* name;
+  uint32_t selStart, selStop;  // the selection before; equal: none
+  QKeySequence keys;
+  uint32_t cursor, start, stop;  // where the keys leave the cursor and the selection
+};
+
+// With the habits of other editors, Shift and a cursor key move the end of the selection that
+// the cursor, at 45000 before the keys, stands on; away from the selection they start a new one.
+TEST_F(InputTest, ShiftAndTheCursorKeysGoOnFromTheFarEnd) {
+  TWaveView& view = window.View();
+  const uint32_t step = std::max<uint32_t>(10000 / (view.width() - RightMargin), 1);
+  const TExtendRow rows[] = {
+      {"right twice", 0, 0, QKeySequence("Shift+Right, Shift+Right"), 45000 + 2 * step, 45000,
+       45000 + 2 * step},
+      {"right twice and one back", 0, 0, QKeySequence("Shift+Right, Shift+Right, Shift+Left"),
+       45000 + step, 45000, 45000 + step},
+      {"Home, then End", 0, 0, QKeySequence("Shift+Home, Shift+End"), kFrames, 45000, kFrames},
+      {"on the start", 45000, 47000, QKeySequence("Shift+Left"), 45000 - step, 45000 - step, 47000},
+      {"away from it", 41000, 42000, QKeySequence("Shift+Right"), 45000 + step, 45000,
+       45000 + step},
+  };
+  config.likepeers = true;
+  for (const TExtendRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    view.SetView(40000, 10000);
+    view.SetSelection(row.selStart, row.selStop, row.selStart != row.selStop);
+    view.SetCursorPos(45000);
+    Type(row.keys);
+    EXPECT_EQ(view.CursorPos(), row.cursor);
+    EXPECT_TRUE(view.Selected());
+    EXPECT_EQ(view.SelStart(), row.start);
+    EXPECT_EQ(view.SelStop(), row.stop);
+  }
+  config.likepeers = false;
+}
+
 }  // namespace
 }  // namespace quillon
